When an intended change of play moves a boss fight, the chosen frame can end up with no active boss or no enemy bullet in flight. The boss frame test then fails without saying which frame would serve, so a new number has to be guessed. Worse, a run with UPDATE_GOLDEN=1 still overwrites the reference picture from that useless frame. When the chosen frame is not a busy one, or the play ends before reaching it, the failure should name the busiest frame of the fight that was seen, including somewhat later ones. The reference should then stay untouched. Passing runs should end where they do today.

The test plays a boss area with the scripted player and counts frames in take_frame_step. When the count equals play_frame, it copies the back buffer, looks for an active object of boss_kind, counts the bullets in state 2, and calls KitTestQuit. Every other frame returns at the first line, so the test knows nothing about the fight before that frame and never sees what follows it.

That is enough while the table is right, but play_frame is a hand-picked number that depends on the play. If a boss walks in later or pauses between volleys, the frame no longer shows what the test is for. The two expectations notice this, yet they only say that the boss is not active or that there is no enemy bullet in that frame. Whoever changed the play then has to try other numbers one run at a time.

The second problem is more harmful. Both expectations are EXPECT checks, so the body goes on to expect_golden_picture whatever they found. With UPDATE_GOLDEN=1 that helper rewrites both reference files from the picture it is given. The test does fail, but the good reference has already been replaced by a picture of an empty corridor or a quiet boss.

Take area09_spider_boss, whose play_frame is 410, and suppose a change makes the boss arrive later, so that frame 410 has no active boss and no bullet. Suppose also that the most crowded moment is frame 655 with 14 bullets. Today the run stops at 410, two messages report the missing boss and bullet, and regeneration stores the frame anyway. With the new code the run goes on to frame 1010, the failure adds that the busiest of 1010 frames played is frame 655 with 14 bullets, and the stored picture is left alone.

I want the step to look at every frame in the way it now looks at one. The scan of object_pool and enemy_bullet_pool moves into a small function that returns the frame number, whether the boss is active, and how many bullets fly. The conditions remain STATE_ACTIVE with the wanted kind, and state 2 for bullets, so a frame is judged by the rule the expectations already use. The step keeps the busy frame with the most bullets, and the earlier one wins a tie.

Looking only at frames before play_frame would be simpler, because the run could always stop there. It would fail in the most likely case, though: a fight that starts later leaves no busy frame to name. So the search continues for 600 frames past the chosen one, but only when that one is not busy. When it is busy, the step quits in the same frame as now, and the passing path takes no extra frames of play.

I considered letting the test take the busiest frame by itself and dropping play_frame from the table. That would hide a change of play behind a silently moved frame, and the golden comparison would then fail with a picture from another moment. A fixed number that a person updates after reading the message keeps the choice deliberate. An environment switch that prints a survey of the fight is another option, but it has to be remembered, whereas a failure message arrives exactly when it is needed.

The step may perhaps be called again after KitTestQuit, before the run really ends. The present equality test makes such calls harmless, because the count has moved past play_frame. My condition for quitting would stay true, so I keep a search_over flag that makes later calls return at once. It also freezes frames_played, so the message states how many frames were really examined.

The area may also end during the extra frames, for instance because the boss dies. The picture and the state of the chosen frame are already stored by then, so taken is true and the body reports the unsuitable frame with whatever busiest frame was found. If the play ends before play_frame, the existing assertion fires as it does now and gains the same hint. A play of 300 frames with nothing busy says plainly that none of the 300 frames had the boss active and a bullet flying.

In the body I keep both expectations, so each missing thing is still reported by name. After them a fatal failure stops the test when the frame is not busy, before the golden helper is reached. Such a test already fails today, so no verdict changes. What is lost is the pixel comparison of a frame that is known to be the wrong one, and that comparison would only add noise. The opening comment says that the run ends at the chosen frame, so it needs correcting, and the regeneration notes should say when a picture is kept.

The check that matters most is that the four present entries still pass, which exercises the early quit and the unchanged capture. The failing path can be tried by hand by setting a play_frame to 1, where the fight has most likely not begun. The message should then name a later frame if one falls within the 600 extra frames, and with UPDATE_GOLDEN=1 the files of that entry must remain as they were. The count covers bullets in flight, which are not necessarily on screen, so the advice to look at the pictures still stands.

@@ -3,7 +3,9 @@
 // loaded on the title) plays the boss area with the scripted player, and one
 // busy frame of the fight (the boss, its bullets and their explosions on
 // screen) is compared exactly with tests/boss_frames/golden/<name>.txt and
-// <name>.png (see tests/support/golden.h). The run ends at that frame.
+// <name>.png (see tests/support/golden.h). The run ends at that frame; only
+// when it is not a busy one does the play go on for up to SEARCH_FRAMES more,
+// so that the failure can name the busiest frame of the fight.
 //
 // The area's own tactic is set aside for a step that only takes the frame:
 // the scripted player plays as usual (walks on and fires at the nearest
@@ -12,7 +14,10 @@
 //
 // To regenerate after an intended change of the game's picture or play:
 //   UPDATE_GOLDEN=1 build/<yours>/tests/test_boss_frames
-// and look at the pictures before committing.
+// and look at the pictures before committing. When the play has changed so
+// that a frame no longer has the boss active and a bullet flying, its test
+// fails and keeps the old picture: put the frame that the failure names into
+// BOSS_FRAMES and regenerate again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,29 +46,67 @@
     {"area39_war_machine", 39, 24, 820},
 };
 
+// How far past a wanted frame that is not busy the play is searched.
+constexpr int32_t SEARCH_FRAMES = 600;
+
 void PrintTo(const BossFrame& f, std::ostream* out) { *out << f.name; }
 
-// What the step saw in the frame it took.
+// The fight as it stands in one frame of the area's play.
+struct FightFrame {
+    int32_t number;  // 1 is the first frame of play, 0 stands for no frame
+    bool boss_active;
+    int32_t bullets;  // enemy bullets flying
+
+    bool busy() const { return boss_active && bullets > 0; }
+};
+
+// What the step saw in the frame it took, and in the play around it.
 struct TakenFrame {
     const BossFrame* wanted;
     int32_t frames_played;
     bool taken;
-    bool boss_active;
-    int32_t bullets;
+    bool search_over;    // the step has asked the run to end
+    FightFrame fight;    // the frame taken
+    FightFrame busiest;  // the busy frame with the most bullets, the first of equals
     std::vector<uint32_t> pixels;  // 640 x 480, row after row
 };
 TakenFrame taken;
 
+FightFrame see_fight(int32_t number)
+{
+    FightFrame seen{number, false, 0};
+    for (const ObjectRecord& o : object_pool)
+        if (o.state == STATE_ACTIVE && o.kind == taken.wanted->boss_kind) seen.boss_active = true;
+    for (const EnemyBulletRecord& b : enemy_bullet_pool) seen.bullets += b.state == 2;
+    return seen;
+}
+
 bool take_frame_step()
 {
-    if (++taken.frames_played != taken.wanted->play_frame) return false;
-    taken.pixels = golden_back_buffer();
-    for (const ObjectRecord& o : object_pool)
-        if (o.state == STATE_ACTIVE && o.kind == taken.wanted->boss_kind) taken.boss_active = true;
-    for (const EnemyBulletRecord& b : enemy_bullet_pool) taken.bullets += b.state == 2;
-    taken.taken = true;
-    KitTestQuit();
+    if (taken.search_over) return false;
+    const FightFrame now = see_fight(++taken.frames_played);
+    if (now.busy() && now.bullets > taken.busiest.bullets) taken.busiest = now;
+    const int32_t wanted_frame = taken.wanted->play_frame;
+    if (now.number == wanted_frame) {
+        taken.pixels = golden_back_buffer();
+        taken.fight = now;
+        taken.taken = true;
+    }
+    if (taken.taken && (taken.fight.busy() || now.number >= wanted_frame + SEARCH_FRAMES)) {
+        taken.search_over = true;
+        KitTestQuit();
+    }
     return false;
+}
+
+// Which frame would serve, for the message of a wanted frame that does not.
+std::string busiest_frame_seen()
+{
+    const std::string played = std::to_string(taken.frames_played) + " frames played";
+    if (taken.busiest.number == 0)
+        return "none of the " + played + " had the boss active and a bullet flying";
+    return "the busiest of the " + played + " is frame " + std::to_string(taken.busiest.number) +
+           " (enemy bullets: " + std::to_string(taken.busiest.bullets) + ")";
 }
 
 class BossFrames : public ::testing::TestWithParam<BossFrame> {
@@ -84,10 +127,14 @@
     PlayRecord r = run_areas(0, f.area, f.area);
     ASSERT_TRUE(taken.taken) << f.name << ": the play of area " << f.area << " ended after "
                              << taken.frames_played << " frames, before frame " << f.play_frame
-                             << (r.failure.empty() ? "" : ": ") << r.failure;
-    EXPECT_TRUE(taken.boss_active) << f.name << ": the boss (object kind " << f.boss_kind
-                                   << ") is not active in frame " << f.play_frame;
-    EXPECT_GT(taken.bullets, 0) << f.name << ": no enemy bullet in frame " << f.play_frame;
+                             << (r.failure.empty() ? "" : ": ") << r.failure << "; "
+                             << busiest_frame_seen();
+    EXPECT_TRUE(taken.fight.boss_active) << f.name << ": the boss (object kind " << f.boss_kind
+                                         << ") is not active in frame " << f.play_frame;
+    EXPECT_GT(taken.fight.bullets, 0) << f.name << ": no enemy bullet in frame " << f.play_frame;
+    // Stop here, or UPDATE_GOLDEN=1 would replace the reference with this frame.
+    if (!taken.fight.busy())
+        FAIL() << f.name << ": picture neither compared nor rewritten; " << busiest_frame_seen();
     expect_golden_picture(tests_source_dir() / "boss_frames" / "golden", f.name,
                           taken.pixels.data(), GOLDEN_WIDTH);
 }
